Report the failures that the test helper code now swallows. When a child process cannot be started, the constructor gives no reason, so a wrong path, a bad working directory and a missing temporary directory look alike. When wait kills a child at its deadline, nothing says which command hung or what it last wrote to stderr. A temporary directory that cannot be created and a text file that cannot be written also pass silently. Each of these cases should leave a clear message on the test runner's stderr. Results and return values must stay as they are.

The constructor has three points where it can fail, and each is silent. If mkstemp fails it returns, if pipe2 fails it closes err_fd and returns, and if posix_spawn returns a nonzero number the result is compared with 0 and then dropped. In all three cases pid_ keeps its initial value, so a test can only learn that the child did not start. The error number that explains the failure exists at that moment and is lost.

The callers make this worse than it sounds. Several tests append stderr_text() to a failed check, for example with the text "Xvfb did not start". That helps when the child ran and complained, but a child that never ran has written nothing. The check then ends in an empty explanation, exactly when an explanation is needed most.

The timeout branch of wait has a similar gap. It sends SIGKILL, reaps the child and sets timed_out, but it says nothing about which command hung. The two file helpers follow the same pattern: TempDir leaves path_ empty when mkdtemp fails, and write_file never looks at the stream state. The visible failure then appears later, in a child that cannot find its script.

I could store the reason in a member and offer an accessor, but that needs a change to the class declaration, and every test would have to print the new value. Writing the reason into the stderr file would reach existing checks, but it would mix our words with the child's output, and it cannot work when that very file could not be created. Throwing would change what callers get today. A message on the runner's own stderr needs no cooperation from tests and appears beside the failed check.

I therefore want two small functions: report writes one complete message with a testing_support prefix, and report_error adds the strerror text. The error number has to be a parameter, because posix_spawn returns its error instead of promising to set errno. For the other calls I copy errno into a local before building the message, since the order in which arguments are evaluated is not fixed and string building can itself touch errno.

Take argv holding "./helper" and "a b", with cwd "/nope" that does not exist. Under the present lines posix_spawn returns ENOENT, the comparison with 0 fails and nothing is printed. Under the new lines pid_ is equally untouched, but stderr gets "testing_support: cannot start './helper' 'a b' in directory '/nope': No such file or directory". The directory belongs in the message because a missing executable gives the same error number. The quotes keep an argument with a space from looking like two arguments.

The environment stays out of the message on purpose. It is long, and most of it is inherited from the runner, so it would bury the useful part. For the mkstemp failure I name temp_root() instead of the template, because the template's last characters may already have been replaced by a random suffix. The directory is what somebody has to fix in that case.

For the timeout, the object keeps no copy of argv, so I read the command from /proc while the process still exists. This has to happen before the kill, because the command line is gone once the process has ended. If /proc is not available, or the child exits just before the lookup, the command comes back empty and the message falls back to the process number alone. The lookup is only a diagnostic, so its failure must not affect the wait.

Suppose wait is given 500 ms and process 4321, started as "./helper", sleeps without writing to stderr. Today the caller gets timed_out set to true and signal 9, and the log has no trace of the hang. With the change the caller gets the same ExitStatus, and the runner prints "testing_support: process 4321 ('./helper') did not end within 500 ms and got SIGKILL; its stderr is empty". If the child did write something, the message carries the last 2000 bytes at most, with "..." in front when earlier text is cut.

There is one trap in that branch. If wait is called again after the child is reaped, waitpid finds no such child and the loop still runs to the deadline. A message there would claim that a process was killed when none was left. I report only when the second waitpid returns pid_, which means that this call really collected the child. The flag timed_out is still set in both situations, as it is now.

In write_file the check has to come after an explicit close, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. The standard does not promise that a stream failure sets errno, so I clear errno first, and report_error leaves out the reason when the number is 0. That avoids a message that ends in "Success". For TempDir the message matters because file() joins path_ and the name with a slash, so with an empty path_ the name "s" becomes "/s".

A test could capture the runner's stderr and construct a child with a path that does not exist, then expect started() to be false and the path to occur in the captured text. A second one could let a sleeping child run into a short timeout and expect timed_out together with the process number in the output. A third could call write_file on a path inside a missing directory and look for that path. I would not pin the strerror wording, since it depends on the C library and the locale.

@@ -31,6 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Diagnostics go to the test runner's own stderr, next to the failed check they help to explain.
+void report(const std::string& message) {
+    std::string text = "testing_support: " + message;
+    if (text.back() != '\n') text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The error number is a parameter because posix_spawn returns it instead of setting errno; 0 means
+// that no reason is known.
+void report_error(const std::string& what, int err) {
+    report(err ? what + ": " + std::strerror(err) : what);
+}
+
+// Arguments are quoted, so an empty one or one with spaces stays recognisable.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += "'" + a + "'";
+    }
+    return text;
+}
+
+// The command of a live process; empty if it has ended or /proc is not available.
+std::string running_command(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> argv;
+    for (std::string a; std::getline(f, a, '\0');)
+        argv.push_back(a);
+    return command_line(argv);
+}
+
+// Keeps the end of a long text, where the latest messages are.
+std::string tail(const std::string& text) {
+    constexpr size_t kMax = 2000;
+    return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
 // An empty TMPDIR counts as unset, so paths never start at the root by accident.
 std::string temp_root() {
     const char* t = std::getenv("TMPDIR");
@@ -67,7 +105,12 @@
 
     std::string tmpl = temp_root() + "/display-child-stderr-XXXXXX";
     const int err_fd = ::mkstemp(tmpl.data());
-    if (err_fd < 0) return;
+    if (err_fd < 0) {
+        const int err = errno;
+        report_error("cannot start " + command_line(argv) + ": no stderr file in " + temp_root(),
+                     err);
+        return;
+    }
     // Stored before the pipe is made, so the destructor unlinks the file even if construction
     // stops early.
     err_path_ = tmpl;
@@ -75,6 +118,8 @@
     // Close-on-exec keeps the original pipe ends out of the child; the dup2 copy on its stdout
     // does not inherit the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int err = errno;
+        report_error("cannot start " + command_line(argv) + ": no stdout pipe", err);
         ::close(err_fd);
         return;
     }
@@ -95,7 +140,15 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argp[0], &fa, &attr, argp.data(), envp.data()) == 0) pid_ = pid;
+    const int spawn_err = ::posix_spawn(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
+    if (spawn_err == 0) {
+        pid_ = pid;
+    } else {
+        // A missing executable and a missing cwd give the same error, so the message names both.
+        std::string what = "cannot start " + command_line(argv);
+        if (!cwd.empty()) what += " in directory '" + cwd + "'";
+        report_error(what, spawn_err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
@@ -176,8 +229,19 @@
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
         if (Clock::now() > deadline) {
+            // Looked up before the kill, because the command line is gone with the process.
+            const std::string command = running_command(pid_);
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            // A repeated wait finds no child here, and then there is no hang to report.
+            if (::waitpid(pid_, &status, 0) == pid_) {
+                std::string message = "process " + std::to_string(pid_);
+                if (!command.empty()) message += " (" + command + ")";
+                message += " did not end within " + std::to_string(timeout.count()) +
+                           " ms and got SIGKILL; its stderr ";
+                const std::string errors = stderr_text();
+                message += errors.empty() ? "is empty" : "ends with:\n" + tail(errors);
+                report(message);
+            }
             s.timed_out = true;
             break;
         }
@@ -209,7 +273,12 @@
 
 TempDir::TempDir() {
     std::string tmpl = temp_root() + "/display-test-XXXXXX";
-    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    if (::mkdtemp(tmpl.data())) {
+        path_ = tmpl;
+    } else {
+        const int err = errno;
+        report_error("cannot create a temporary directory in " + temp_root(), err);
+    }
 }
 
 TempDir::~TempDir() {
@@ -220,8 +289,16 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
+    // Streams need not set errno, so a stale value is cleared first.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // Buffered text may reach the disk only on close, so the check comes after it.
+    f.close();
+    if (!f) {
+        const int err = errno;
+        report_error("cannot write " + path, err);
+    }
 }
 
 bool file_exists(const std::string& path) {
